Add a `--prepare` option to the program. Given alone on the command line, it should make the program folder ready for the current user exactly as a normal start does, then exit without opening a window. Today the folder is settled only on the way to the main menu, and a failure appears in a message box, so an installation script or a remote terminal without a display can neither do this step nor learn what is wrong. Success should be silent with exit code 0; a problem should go to standard error with exit code 1. The help text should describe the option and say where the program folder is.

The present `main` calls `SettleProgramFolder` only after it has built a `QApplication`, and it passes a non-empty result to `QMessageBox::critical` before returning 1. Both steps need a window system. Someone who installs the program over a remote terminal therefore cannot check whether the user's folder can be set up. A script is no better off: even with a display, the failure waits in a box until somebody closes it.

The work itself does not depend on windows. `SettleProgramFolder` returns a `std::string`, which is empty on success and otherwise holds the message to show. Its contract names the executable's folder and the generic data folder from `QStandardPaths`, and both come from Qt Core. A `QCoreApplication` should therefore be enough, because it supplies the executable's path and needs no display. The implementation of `SettleProgramFolder` still has to be checked for anything that assumes a `QApplication`, but its interface gives no hint of that.

I put the work in a small function beside `PrintHelp` and dispatch to it from the same group of checks that answers `--help` and `--version`. Those checks already run before `QApplication` exists, which is the property this option needs. The alternative is to build the `QApplication` first and choose between a box and standard error afterwards, but that would fail on a bare terminal before the choice is reached. The new function sets the same application name as the normal start, so the two paths give Qt the same identity. The normal start keeps its message box, because a user who starts the program from a desktop probably never sees standard error.

Take `tarvos --prepare` as an example. Today `argc` is 2 and `argv[1]` matches none of the compared strings, so the call falls through to `QApplication` and behaves like an ordinary start. With the option in place, the same call runs `SettleProgramFolder` under a `QCoreApplication`. If the result is empty, the process prints nothing of its own and returns 0. If the result is, say, `No access to the folder`, standard error receives `tarvos: No access to the folder` and the exit code is 1, the same code the normal start returns after its box.

The existing checks accept an option only when it is the sole argument, and I keep that rule. `tarvos --prepare -style fusion` has an `argc` of 4, so it still falls through to `QApplication` as it does now. Running the option twice should be harmless, because seeding keeps what the user already has. When `TARVOS_PROGRAM_DIR` is set, `SettleProgramFolder` leaves that folder alone, so exit code 0 does not prove that the named folder is usable. For that reason I print no confirmation on success, and the help text says that such a folder is left as it is.

The help text needs more than one line for the option, because "program folder" means little to a reader who does not know which folder is chosen. A short paragraph gives the rule: the executable's folder when it holds the question database and is writable, otherwise the user's data folder. Two comments also go out of date. The one above `PrintHelp` says "both", and the one at the top of `main` lists the options answered there. The comment on the message box should mention that the same text can also go to standard error.

A test should run the program with no display and a fresh home folder, from an installed layout, and expect exit code 0 and a populated user folder. A second case should make the user's data folder impossible to create, for instance by putting a regular file in its place, and expect exit code 1 with standard error starting with `tarvos: `. It is also worth pinning that `--help` mentions `--prepare` and that `--version` still prints its single line.

@@ -4,14 +4,16 @@
 #include "shell/qt/frmMainMenu.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-// Answered before any window system is needed, so that both work on a bare terminal.
+// The options are answered before any window system is needed, so that they work on a bare terminal.
 int PrintHelp() {
-    std::printf("Usage: tarvos [--help | --version]\n"
+    std::printf("Usage: tarvos [--help | --version | --prepare]\n"
                 "\n"
                 "Tarvos registers adults under probation supervision, takes their answers to a 149-item\n"
                 "questionnaire (on screen with spoken instructions, keyed from a paper answer sheet, or\n"
@@ -24,20 +26,43 @@
                 "highlighted button, the line at the bottom explains the control that has the focus.\n"
                 "Only one copy runs at a time; starting it again brings the running copy to the front.\n"
                 "\n"
+                "The program folder is the folder of the executable when that folder holds the question\n"
+                "database and this user may write there; otherwise it is tarvos in the user's data folder,\n"
+                "usually ~/.local/share/tarvos, which is made and filled when it is first needed.\n"
+                "TARVOS_PROGRAM_DIR in the environment names another folder, which is left as it is.\n"
+                "\n"
                 "Options:\n"
                 "  -h, --help     print this help and exit\n"
-                "      --version  print the version and exit\n");
+                "      --version  print the version and exit\n"
+                "      --prepare  make the program folder ready for this user and exit, without a window;\n"
+                "                 a problem is written to standard error and gives exit code 1\n");
     // The exit code is 1 when the help text could not be written, for example because standard
     // output was closed.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Settles the program folder as a normal start does, but without a window system, so that an
+// installation script or a remote terminal can do it and learn what is wrong. Silent on success.
+int PrepareProgramFolder(int& argc, char** argv) {
+    // Qt finds the folder of the executable through the application object; this kind of object
+    // needs no display.
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvos"));
+    const std::string problem = SettleProgramFolder();
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "tarvos: %s\n", problem.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a lone --help, -h or --version is answered here. Any other arguments fall through to
-    // QApplication, which is built after these checks so that they run without a display.
+    // Only a lone --help, -h, --prepare or --version is answered here. Any other arguments fall
+    // through to QApplication, which is built after these checks so that they run without a display.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
         return PrintHelp();
+    if (argc == 2 && !std::strcmp(argv[1], "--prepare"))
+        return PrepareProgramFolder(argc, argv);
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         // TARVOS_VERSION is a macro that the shown code does not define.
         std::printf("tarvos %s\n", TARVOS_VERSION);
@@ -46,7 +71,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvos"));
     // A non-empty string from SettleProgramFolder is a problem that stops the program with exit
-    // code 1. It is shown in a box with no parent, before any main window exists.
+    // code 1. It is shown in a box with no parent, before any main window exists; --prepare writes
+    // the same text to standard error instead.
     if (const std::string problem = SettleProgramFolder(); !problem.empty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Tarvos"), QString::fromStdString(problem));
         return 1;
